When a screenshot of the empty lists cannot be made, the test's failure gives little to go on. A picture that fails to save is reported as a bare false, without its file or the system's reason. A failed check on the home page, the task tab or the search page does not say which language was running or what appeared instead. Make these failures explain themselves: the file and the cause for a picture, the folder when it cannot be created, the language, and what the window shows. The pictures, their names and the existing checks must stay the same.

The test writes its pictures through `shoot()`, which waits for the window to settle, grabs it and passes the result of `save()` straight to `EXPECT_TRUE`. That result is a single bool. When it is false, GoogleTest prints the source expression and the value false, and the expression contains only the variable names `folder` and `name`. Since the same line serves every picture in both languages, its line number does not identify the picture that failed either.

Three different faults end in that one false: the grab gives an empty pixmap, the target file cannot be opened, or the PNG data cannot be written. Each needs a different remedy, and the first has nothing to do with the disk. `QPixmap::save()` has no way to report which of them occurred, so a longer message after the existing call could add the path but never the cause. I therefore split the saving into its steps: convert the grab to a `QImage` and check that it is not null, open a `QFile`, then write through a `QImageWriter`. The last two carry an `errorString()` that I can print.

I also considered giving `QImageWriter` the file name and letting it open the file itself. That is shorter, but its error for a file that does not open is probably a general remark that the device is not writable. Opening the `QFile` myself keeps the operating system's reason, such as a denied permission or a missing directory. I finish with a checked `flush()`, because data can still sit in the file's buffer after the image handler is done, and a full disk may only show at that point.

Take `NAS_SHOT_DIR` set to `/srv/shots`, a folder that exists but that the user may not write to. `mkpath` succeeds, and the picture `focus_tasks_en` then fails. Under the present lines the output is the `window->grab().save(...)` expression with the value false. Under the new lines the failure reads "cannot open the file: " followed by the system's text, typically "Permission denied", and the trace below it names `/srv/shots/focus_tasks_en.png` and the language `en`.

The path goes into a `SCOPED_TRACE` at the top of `shoot()` and not into each message. The trace then also covers `waitIdle()`, which contains an expectation of its own that fails when requests do not end in time. That failure comes from the shared fixture and cannot know which picture was being prepared. A second trace at the top of the language loop does the same for the language, so none of the checks in the loop body has to repeat it.

The page checks have a similar gap. A null `home` or a failed cast to `SearchPage` says that the expected page is not on top, but not what is there. The useful fact is the route the router ended on, because guards can redirect and an unknown name opens the `/404` route. A small helper in the fixture, `shownPage()`, puts the class name of the current page and the route name into one sentence. For example, if `/home/search` were missing from the route table, the present check would only report a null pointer, while the new one would end with the page's class "at /404". The helper handles a router without a page, since `currentPage()` may be null in exactly the situation being described.

In the task centre, a missing `tab1` can mean that the page has no tabs at all or that the tabs are named differently. Printing the number of `TaskTabButton` children separates the two cases. The expectation on window activation remains non-fatal, and its message states the consequence: the `focus_tasks` picture may lack the ring it exists to show. The check on `mkpath` now prints the folder and the variable it came from, which helps when a file already occupies that path.

Inside `shoot()` the checks become fatal ones, because writing to a file that did not open makes no sense. An `ASSERT` in a void function only leaves that function, so the test still goes on to the next picture as it does with today's `EXPECT_TRUE`. The pictures should not change either: the format was chosen by the `.png` suffix and is now given as "png", the quality stays at its default, and opening with `WriteOnly` replaces an earlier file of the same name.

No new test case is needed, as the change concerns only what a failing run prints. I do not add an assertion that the ring really surrounds the tab, because whether these tabs draw their own ring still has to be checked. The messages can be confirmed by hand, by pointing `NAS_SHOT_DIR` once at a read-only folder and once at an existing plain file. A normal run must still pass and produce the same set of pictures, and without the variable the test still skips.

@@ -12,6 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+
+#include <string>
 
 namespace {
 
@@ -19,13 +23,32 @@
 
 class EmptyListShots : public HomeTest {
 protected:
+    // What the router shows now, for the message of a page that did not open.
+    std::string shownPage() const
+    {
+        const QWidget* shown = router->currentPage();
+        const std::string page = shown == nullptr ? "no page" : shown->metaObject()->className();
+        return "the router shows " + page + " at " + router->currentName().toStdString();
+    }
+
+    // A picture that cannot be made fails the test with its path and the reason; the next ones
+    // are still tried.
     void shoot(const QString& folder, const QString& name)
     {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        SCOPED_TRACE("screenshot " + path.toStdString());
         waitIdle();
         clock.advance(std::chrono::seconds(2));
         QTest::qWait(200);
         waitIdle();
-        EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QImage picture = window->grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << "the window gave an empty picture";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open the file: " << file.errorString().toStdString();
+        QImageWriter writer(&file, "png");
+        ASSERT_TRUE(writer.write(picture)) << "cannot write the picture: " << writer.errorString().toStdString();
+        // What the file still buffers may meet a full disk only now.
+        ASSERT_TRUE(file.flush()) << "cannot finish the file: " << file.errorString().toStdString();
     }
 };
 
@@ -35,18 +58,19 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
     }
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder NAS_SHOT_DIR names: " << folder.toStdString();
     SdkUserInfo user = administrator();
     user.nasModel = QStringLiteral("Dravik 1");
     user.nickName = QStringLiteral("Alex Morgan");
     signInAsDeviceUser(user);
     useStrategy();
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
+        SCOPED_TRACE("language " + language.toStdString());
         openWindow(QStringLiteral("/file"));
         await(restoreAppLanguage(language));
         waitIdle();
         auto* home = qobject_cast<Home*>(router->currentPage());
-        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home, nullptr) << "the home window did not open; " << shownPage();
         const std::pair<int, const char*> entries[] = {{SideEntry::recent, "recent"}, {SideEntry::favorite, "favorites"},
             {SideEntry::recycle, "trash"}, {SideEntry::task, "tasks"}, {SideEntry::sync, "sync"}, {SideEntry::share, "share"}};
         for (const auto& [index, name] : entries) {
@@ -59,13 +83,16 @@
         KeyboardFocusMark::install(qobject_cast<QApplication*>(QCoreApplication::instance()));
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window did not become active; the focus_tasks picture may lack the focus ring";
         auto* tab = window->findChild<TaskTabButton*>(QStringLiteral("tab1"));
-        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(tab, nullptr) << "no task tab is named tab1; the window holds "
+                                << window->findChildren<TaskTabButton*>().size() << " task tabs";
         tab->setFocus(Qt::TabFocusReason);
         shoot(folder, QStringLiteral("focus_tasks_%1").arg(language));
         router->push(QStringLiteral("/home/search"));
-        ASSERT_NE(qobject_cast<SearchPage*>(router->currentPage()), nullptr);
+        ASSERT_NE(qobject_cast<SearchPage*>(router->currentPage()), nullptr)
+            << "the search page did not open; " << shownPage();
         shoot(folder, QStringLiteral("empty_search_%1").arg(language));
         window.reset();
         drainEvents();
